The tests check that a flood from one user leaves others answered, and that an oversized request is refused. Nothing checks that other users are still answered promptly after such a refusal. Cover that for the oversized requests already tested, so refusing one user cannot silently hurt another.

Apart from initTestCase, the private slots fall into two pairs: others_are_answered_and_memory_stays for floods, and a_refused_request_is_told_why for requests that are too large. The second pair is, as its name says, about what the sender hears. A server that answers 413 correctly but then stalls, or drops another user's request, probably passes it. The flood pair probably doesn't help here, because a single refused request is not the same thing as a flood.

I want a separate slot, a_refused_request_leaves_others_answered, rather than more checks in the existing one, so that a failure says which promise is broken. Its data function calls a_refused_request_is_told_why_data, so the filter of 1,001 types, the value of 1,025 characters and any other row there are used without a second copy. That function also adds the answer column, which the new slot can leave unread.

The sender is user0 and the victim is user1, because the question is about somebody else's requests. victim_t already measures waits and keeps below every limit by itself, so I ask 20 times before the refusal and 20 times after it. Between the two I check that the error is 413; otherwise a row that is accepted would pass without testing a refusal. I declare the slot before the told-why pair, since Qt Test runs slots in declaration order. If that pair also sends as user1, its large requests then cannot count against the victim beforehand.

The victim must have no unanswered request, and its longest wait must stay below the larger of 2,000 ms and ten times the quiet longest wait. With a quiet longest wait of 150 ms the bound is 2,000 ms, and with 400 ms it is 4,000 ms, which leaves room for a busy machine. If the server answered 413 and then left user1 without an answer, unanswered would no longer be 0 and the row would fail. I don't check memory here, because one refused request says little about growth.

@@ -22,6 +22,8 @@
     void initTestCase();
     void others_are_answered_and_memory_stays_data();
     void others_are_answered_and_memory_stays();
+    void a_refused_request_leaves_others_answered_data();
+    void a_refused_request_leaves_others_answered();
     void a_refused_request_is_told_why_data();
     void a_refused_request_is_told_why();
 
@@ -68,6 +70,26 @@
 #endif
 }
 
+void tst_one_user_floods::a_refused_request_leaves_others_answered_data() {
+    a_refused_request_is_told_why_data();
+}
+
+void tst_one_user_floods::a_refused_request_leaves_others_answered() {
+    QFETCH(QJsonObject, payload);
+    victim_t victim(&host, "user1");
+    QVERIFY(victim.sign_in());
+    const waits_t quiet = victim.ask(20);
+    // Somebody else sends it, the victim keeps below every limit.
+    kit::mqtt_client_t client;
+    QVERIFY(join(client, host, "user0"));
+    const QJsonObject told = client.request(request_topic("user0", "get"), payload);
+    QCOMPARE(told.value("error").toInt(), 413);
+    const waits_t waits = victim.ask(20);
+    QCOMPARE(waits.unanswered, 0);
+    // The larger of 2 s and ten times the quiet longest wait, as for the floods.
+    QVERIFY(waits.longest < std::max(2'000.0, 10 * quiet.longest));
+}
+
 void tst_one_user_floods::a_refused_request_is_told_why_data() {
     QTest::addColumn<QJsonObject>("payload");
     QTest::addColumn<QJsonObject>("answer");
